The tests for file parts check carefully what must stay out of a body, but none of them checks that an acceptable file gets in. A builder that applied the size bounds and then left out every file's contents would still pass them all. Please have the tests show that a regular file in the registered folder is really sent: alone, among entries that give no part, twice in one array, and exactly at its size bound. Its bytes should arrive unchanged and in field order. Otherwise a broken upload could go unnoticed behind passing checks.

The checks here mostly look for absence. The swap test counts the bodies that contain "SECRET", the test on irregular files expects exactly the closing line, and the bounds table compares two flags: whether `refusal()` is set and whether the buffer is empty. Each of these is right, but a builder that silently writes no file contents satisfies them too. What is missing is a positive control in the same fixture, under the same conditions.

The bounds table shows this best. For "file at its bound", `small.mp4` holds 100 bytes of 's' and the limit is 100, so the case expects no refusal and a non-empty buffer. The buffer is non-empty as soon as the closing line `--B--\r\n` is in it, so a body of those 7 bytes passes today with none of the file in it. With a count of expected copies in each case, the same body gives 0 where 1 is wanted, and the case fails. A correct body holds the run of 100 's' once and passes.

I let the count default to 0 in `Case`, because that is right for each refused case: an empty buffer holds no copy. Only the accepted case then needs a value, and the other rows stay as they are. I also want a second accepted case, with the same file twice in one array under a body bound of `1 << 20`. It expects 2 copies, so sending only the first element of an array would show up. It also complements the existing case where two such files are together over the bound.

Counting needs a small helper in the fixture, next to `body()`. A plain `find` would say that the contents are present, but not that they are there once, and a part written twice is as wrong as a missing one. The helper continues its search after the end of each match, so overlapping matches do not count. That matters for a run of identical characters: 100 's' count as one copy. Two file parts are separated by a delimiter and headers, so their runs cannot merge into one.

In the swap test the control has to run before the `swapper` thread starts. While the thread exchanges the two names, any single build may rightly find either state, so requiring "OURS" inside the loop would make the test flaky. The same holds after the thread ends, because the number of exchanges is not known. Before it starts, `owned()/d` is certainly our folder, so exactly one "OURS" is a firm expectation. The field list therefore moves up, and the loop uses the same one. I use `ASSERT_EQ`, since counting over 3000 builds means little if the file is never read, and no thread is running yet that an early return would leave unjoined.

For the irregular files I keep the exact comparison with `--B--\r\n` and build a second body afterwards, with an ordinary file placed between the four existing fields. That body should have one opening line `--B\r\n`, one "OURS" and no "SECRET". This catches a builder that gives up on the remaining fields after the first unusable entry. The second build can run directly on the test's thread, because the first one has by then finished with the same FIFO among its fields.

One more test covers the contents themselves. Its file holds a NUL, a CRLF, a lone LF and the byte 0xff, and the string is constructed with an explicit length of 9 so that the NUL does not cut it short. The file stands between two text fields, and its position must lie between theirs. If "LAST" were missing, `find` would return `npos`, which is larger than any position and would satisfy the ordering check, so that case needs a check of its own.

All of these expectations follow from what the header of `MultipartFormData` promises: parts are appended in field order, and a regular file in a registered folder becomes a file part. I deliberately do not compare part headers such as the file name or content type, because the exact text of those is probably settled elsewhere and is not what these tests are about.

@@ -49,6 +49,14 @@
         return toString(builder.getBodyData(fields));
     }
 
+    /// How often a piece stands in a text; overlapping matches count once.
+    static int occurrences(const std::string& text, const std::string& piece) {
+        int count = 0;
+        for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+            ++count;
+        return count;
+    }
+
     TempFolder temp;
 };
 
@@ -56,13 +64,15 @@
     fs::create_directory(owned() / "d");
     writeFile(owned() / "d" / "v.mp4", "OURS");
     fs::create_directory_symlink(outside(), owned() / "alt");
+    const FormFields fields = {{"video", fileURL(owned() / "d" / "v.mp4")}};
+    // While nothing moves yet the file is sent; without that the count below would prove nothing.
+    ASSERT_EQ(occurrences(body(fields), "OURS"), 1);
     // Flips owned/d between our folder and a link to the outside one, atomically, as fast as it can.
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
         const std::string d = (owned() / "d").string(), alt = (owned() / "alt").string();
         while (!stop) ::renameat2(AT_FDCWD, d.c_str(), AT_FDCWD, alt.c_str(), RENAME_EXCHANGE);
     });
-    const FormFields fields = {{"video", fileURL(owned() / "d" / "v.mp4")}};
     int leaks = 0;
     for (int i = 0; i < 3000; ++i)
         if (body(fields).find("SECRET") != std::string::npos) ++leaks;
@@ -91,6 +101,30 @@
         FAIL() << "building the body blocked on a FIFO";
     }
     EXPECT_EQ(built.get(), "--B--\r\n");  // none of them is a file the SDK wrote
+
+    // An ordinary file in their midst is still sent, as the only part.
+    writeFile(owned() / "plain.mp4", "OURS");
+    FormFields mixed = fields;
+    mixed.insert(mixed.begin() + 2, FormField{"plain", fileURL(owned() / "plain.mp4")});
+    const std::string sent = body(mixed);
+    EXPECT_EQ(occurrences(sent, "--B\r\n"), 1);
+    EXPECT_EQ(occurrences(sent, "OURS"), 1);
+    EXPECT_EQ(occurrences(sent, "SECRET"), 0);
+}
+
+TEST_F(OwnedFolder, AFileIsSentByteForByteInFieldOrder) {
+    // A NUL, both kinds of line end and a byte that is no UTF-8.
+    const std::string contents("OURS\0\r\n\n\xff", 9);
+    writeFile(owned() / "v.mp4", contents);
+    const FormFields fields = {{"before", std::string("FIRST")},
+                               {"video", fileURL(owned() / "v.mp4")},
+                               {"after", std::string("LAST")}};
+    const std::string sent = body(fields);
+    const auto file = sent.find(contents), last = sent.find("LAST");
+    ASSERT_NE(file, std::string::npos);
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_LT(sent.find("FIRST"), file);
+    EXPECT_LT(file, last);
 }
 
 TEST_F(OwnedFolder, FilesAndBodiesOverTheirBoundsAreRefusedBeforeReading) {
@@ -108,11 +142,17 @@
         FormFields fields;
         UploadLimits limits;
         bool refused;
+        int copies = 0;  // of small.mp4's contents in the body
     };
     const std::vector<Case> cases = {
         {"sparse file far over the default bound", {{"v", fileURL(huge)}}, {}, true},
         {"file one byte over", {{"v", fileURL(owned() / "small.mp4")}}, {99, 1 << 20}, true},
-        {"file at its bound", {{"v", fileURL(owned() / "small.mp4")}}, {100, 1 << 20}, false},
+        {"file at its bound", {{"v", fileURL(owned() / "small.mp4")}}, {100, 1 << 20}, false, 1},
+        {"two files within the body bound",
+         {{"v", std::vector<std::string>{fileURL(owned() / "small.mp4"), fileURL(owned() / "small.mp4")}}},
+         {100, 1 << 20},
+         false,
+         2},
         {"texts over the body bound", {{"t", std::string(2000, 't')}}, {100, 1000}, true},
         {"two files, each within, together over",
          {{"v", std::vector<std::string>{fileURL(owned() / "small.mp4"), fileURL(owned() / "small.mp4")}}},
@@ -125,6 +165,7 @@
         const Bytes& out = builder.getBodyData(c.fields);
         EXPECT_EQ(builder.refusal().has_value(), c.refused);
         EXPECT_EQ(out.empty(), c.refused);
+        EXPECT_EQ(occurrences(toString(out), std::string(100, 's')), c.copies);
     }
 }
 
